Between a rename in the tag store and the list query's next storeChanged(), looking up a tag's position can return -1 even though allTags() still holds the tag. This can also happen to tags that were not renamed. Callers then treat a listed tag as absent. The lookup should return the position of any tag the snapshot holds, and -1 only for one it does not.

positionOf(const Tag&) runs std::lower_bound over m_tags with sortsBefore, then accepts the slot only if it holds the very record it was asked about. That search relies on m_tags being in the order sortsBefore gives. However, m_tags holds shared pointers to live records, and sortsBefore reads nameSortKey() from them at the moment of the call. A field write on a stored record takes effect for all readers at once, while the store announces its changes once per event-loop turn. Between the two, the list keeps its old arrangement but the keys inside it have changed, so the binary search can end at the wrong slot and the function returns -1.

Take a snapshot of Alpha, Beta and Gamma at positions 0, 1 and 2. If Gamma is renamed to Aaa, the search for it ends at position 0, finds Alpha there and returns -1. An untouched tag can be lost too. If Beta is renamed to Zeta instead, a search for Gamma compares with the middle record first, sees that Zeta does not sort before Gamma, and goes left. It ends at position 1, which holds the renamed record, and again returns -1. With the new lines both lookups return 2, because the scan by address finds the record where the snapshot still has it.

I keep the binary search as the first step, since it is correct and cheap whenever the names still match the snapshot, which is nearly always. Only when it misses do I walk m_tags with std::find_if and compare addresses. Addresses do not depend on any field, so a rename cannot mislead that walk. The alternative of re-reading the store inside the lookup would be worse: it would shift positions under callers that already hold some, and positions only mean something relative to the current snapshot. Storing a copy of the sort keys beside the snapshot would also work, but it needs another per-position member to maintain for a short-lived state.

The price is a linear pass for a tag that really is absent, such as one inserted after the snapshot was taken or a Tag value that was never stored. It only compares pointers, reads no names and still ends in -1. A hit from the binary search was always right, because the address is checked, so no position returned today changes; only some -1 results become real positions. The list model tests the result with position >= 0 before using it, so it needs no adjustment. The comment in sortsBefore should also say that the order it gives matches m_tags only while the names are those of the snapshot.

A test should take a query over three tags, rename one without calling storeChanged(), and check that positionOf returns each tag's index in allTags(), covering both the renamed tag and an untouched one. It should also insert a tag after the snapshot and expect -1 for it. Finally, it should call storeChanged() and check that the positions follow the new name order.

@@ -92,7 +92,8 @@
 // The store's name order (TagStore::allTags()): the names' sort keys, equal keys by identifier.
 bool sortsBefore(const Tag& a, const Tag& b) {
     // Must order exactly as m_tags is ordered, because positionOf binary-searches m_tags with this
-    // comparison.
+    // comparison. It reads the live records, so once one is renamed, m_tags may be out of this order
+    // until the next storeChanged(); positionOf allows for that.
     const int order = TextOrder::compareKeys(a.nameSortKey(), b.nameSortKey());
     return order != 0 ? order < 0 : TextOrder::compareKeys(a.id(), b.id()) < 0;
 }
@@ -312,11 +313,21 @@
 }
 
 int TagListQuery::positionOf(const Tag& tag) const {
-    // Finds the slot where the tag belongs by name order. It returns -1 when another object holds
-    // that slot, as happens for a record that is not in the snapshot.
+    // Finds the slot where the tag belongs by name order. While the names are those the snapshot
+    // was sorted by, a tag it holds is always found here.
     const auto it = std::lower_bound(m_tags.cbegin(), m_tags.cend(), &tag,
                                      [](const TagPtr& a, const Tag* b) { return sortsBefore(*a, *b); });
-    return it != m_tags.cend() && it->get() == &tag ? int(it - m_tags.cbegin()) : -1;
+    if (it != m_tags.cend() && it->get() == &tag) {
+        return int(it - m_tags.cbegin());
+    }
+    // Another object holds that slot. Either the tag is not in the snapshot, or a record was
+    // renamed since the snapshot was taken, which can mislead the search for any tag, not only for
+    // the renamed one. The address does not depend on the names, so it settles which.
+    // Example: [Alpha, Beta, Gamma] with Beta renamed to "Zeta": the search for Gamma goes left at
+    // Zeta and ends at position 1, but Gamma is still at position 2.
+    const auto held = std::find_if(m_tags.cbegin(), m_tags.cend(),
+                                   [&tag](const TagPtr& a) { return a.get() == &tag; });
+    return held != m_tags.cend() ? int(held - m_tags.cbegin()) : -1;
 }
 
 int TagListQuery::positionOf(const QString& id) const {
